The mouse selection tests exercise one direction only: the Alt-drag for a column block goes down and to the right, and the Shift+click extends downwards. Cut is never tried on a column block, and the one word selected by a double click lies in the middle of its line. A regression in how selection ends are ordered, or in removing a block, could pass unnoticed. Please cover blocks dragged up-left and down-left, a block cut and pasted back, an upward Shift+click, and double clicks on a keyword and on a word that ends its line. Keep the mouse gestures short to write.

The column-block test presses with Alt at row 0, column 1, moves to row 2, column 3, and releases there. The anchor is therefore the top left corner and the caret ends at the bottom right. That is the easiest case for a view, because the order in which the ends are set is already the order in which they are reported. If the view forgot to order the ends, this drag would still give the right clipboard text.

The Shift+click test has the same bias. It clicks at row 0, column 2 and then Shift+clicks at row 1, column 3, so the anchor again comes before the caret. The view documents that the start of a selection is not after its end in line order, and that the columns of a column block are its corners. Both promises only matter when the user moves backwards, so that is where I want the new checks.

Cutting a block is the second gap. The block test runs Copy and then Paste on other rows, so the block's own columns are never taken out of the text. The view has to delete a rectangle across several lines for that, which is different work from deleting a stream range. A user who moves a column of a listing does exactly this, so it deserves a case of its own.

Adding these cases in the present style would mean writing out many more raw events. A single Alt-drag takes three `Mouse` calls with repeated coordinates, and each double click is a loop over four event types. I prefer three small helpers next to `Enabled`: `Click`, `DoubleClick` and `DragBlock`. Each sends the same events in the same order as the code it replaces, so the existing cases still drive the view in the same way.

I considered putting the helpers into the shared fixture, because `Mouse` and `CellRect` come from there. The need is local to these selection cases, though, and functions beside `Enabled` are enough. `Click` takes optional modifiers and passes them to both the press and the release, as the present Shift+click does. `DragBlock` always holds Alt, because the drags I need all select column blocks.

For the directions I use the rows "abcdef", "ghijkl" and "mnopqr", with "end" below them. The present drag from row 0, column 1 to row 2, column 3 covers "bc", "hi" and "no". Dragging from row 2, column 3 to row 0, column 1 covers the same cells, so the text must again be the marker line followed by those three rows. I also check that the mode is 2, that the start line is 1 and that the end line is 3, which fails if the ends stay in the order in which they were set.

The second direction runs from row 0, column 3 to row 2, column 1. Here the lines are already in order but the columns are not, so it catches a view that orders lines and forgets columns. I check only the text in this case. The reported columns are documented as corners, and I do not want to fix more than the user can observe. A `GoTo` between the two drags removes the first selection, so the second press cannot land on selected text and be taken for the start of a text drag.

The cut case uses the same block. After Cut the clipboard must hold the marker and "bc", "hi", "no", and the lines must read "adef", "gjkl" and "mpqr", with "end" untouched. The caret belongs at the selection start, which is line 1, column 1. Pasting at once must then restore "abcdef", "ghijkl" and "mnopqr". That round trip also confirms that the caret really stands where the block was. The row "end" matters here: the neighbouring test notes that a block reaching the last line leaves an empty line after it, and I want to keep that effect out of this case.

For double clicks the text is "10 PRINT A_1, B" with "20 END" below it. The present click at column 10 selects columns 9 to 12, which is `A_1`. A double click at column 5 of the same row should select "PRINT", and one at row 1, column 4 should select "END". The last one is the useful boundary, because the word stops at the line end and neither CR nor LF may become part of the selection.

While counting these columns I see that the comment on the click at column 13 is wrong. `A_1` occupies columns 9 to 11, the comma is at column 12, and column 13 is the blank after it. The expectation of no selection is right for a blank, so I keep the coordinate and correct the comment. Moving the click to the comma itself would be a different check: its left edge is also the end of `A_1`, and how the view treats that place would still have to be checked.

The upward Shift+click continues the existing case. After the first selection, which ends at row 1, column 3, a plain click at row 1, column 8 lies outside it and must leave nothing selected. A Shift+click at row 0, column 6 then has to select "beta", the line end and "gamma de". The start is line 1, column 6, and the caret is there too, since the caret follows the click and not the end of the text. The `SelectFound` checks come afterwards and set a selection of their own, so they do not depend on this step.

All earlier expectations keep their values; only the way the gestures are written changes. The comment at the top of the file lists what the tests cover, so it has to mention the block cut and the backward selections as well. I leave the margin clicks as they are, because they aim at a point left of the text and not at a cell, so `Click` does not fit them.

@@ -1,6 +1,7 @@
-// Selections and the clipboard: a column block copied and pasted through
+// Selections and the clipboard: a column block copied, cut and pasted through
 // the clipboard, a block text from another program, stream copy, Cut and
-// Paste with their enable rules, double-click words and margin clicks.
+// Paste with their enable rules, double-click words, margin clicks, and
+// selections made backwards.
 #include <QClipboard>
 
 #include "view_fixture.h"
@@ -17,12 +18,31 @@
     return ui.enabled;
 }
 
+// One click of the left button on a cell.
+void Click(TestView& view, int row, int column,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Mouse(view, QEvent::MouseButtonPress, row, column, modifiers);
+    Mouse(view, QEvent::MouseButtonRelease, row, column, modifiers);
+}
+
+// A double click: its second press arrives as a MouseButtonDblClick.
+void DoubleClick(TestView& view, int row, int column) {
+    Click(view, row, column);
+    Mouse(view, QEvent::MouseButtonDblClick, row, column);
+    Mouse(view, QEvent::MouseButtonRelease, row, column);
+}
+
+// Selects a column block: a drag with Alt held, in any direction.
+void DragBlock(TestView& view, int fromRow, int fromColumn, int toRow, int toColumn) {
+    Mouse(view, QEvent::MouseButtonPress, fromRow, fromColumn, Qt::AltModifier);
+    Mouse(view, QEvent::MouseMove, toRow, toColumn, Qt::AltModifier);
+    Mouse(view, QEvent::MouseButtonRelease, toRow, toColumn, Qt::AltModifier);
+}
+
 TEST_F(ViewTest, ColumnBlockGoesThroughTheClipboardAsABlock) {
     SECEditBuffer& buffer = NewBuffer("abcdef\r\nghijkl\r\nmnopqr\r\nxy\r\nxy\r\nxy\r\nend");
     TestView* view = NewView(buffer);
-    Mouse(*view, QEvent::MouseButtonPress, 0, 1, Qt::AltModifier);
-    Mouse(*view, QEvent::MouseMove, 2, 3, Qt::AltModifier);
-    Mouse(*view, QEvent::MouseButtonRelease, 2, 3, Qt::AltModifier);
+    DragBlock(*view, 0, 1, 2, 3);
     ASSERT_TRUE(view->hasSelection());
     ASSERT_TRUE(Enabled(*view, Copy));
     ASSERT_TRUE(view->executeCommand(Copy));
@@ -37,6 +57,34 @@
     EXPECT_TRUE(view->messages.empty());
     ASSERT_EQ(buffer.Undo(), 1);  // one step
     EXPECT_EQ(Dump(buffer), "abcdef\\r\\n|ghijkl\\r\\n|mnopqr\\r\\n|xy\\r\\n|xy\\r\\n|xy\\r\\n|end");
+}
+
+TEST_F(ViewTest, ColumnBlockIsTheSameWhenDraggedBackwards) {
+    SECEditBuffer& buffer = NewBuffer("abcdef\r\nghijkl\r\nmnopqr\r\nend");
+    TestView* view = NewView(buffer);
+    DragBlock(*view, 2, 3, 0, 1);  // up and to the left
+    EXPECT_EQ(view->selectionMode(), 2);
+    EXPECT_EQ(view->selStartNumber(), 1);
+    EXPECT_EQ(view->selEndNumber(), 3);
+    EXPECT_EQ(view->SelectionText(), "*SECEdit Column Block*\r\nbc\r\nhi\r\nno");
+    view->GoTo(4, 0);  // no selection under the next press
+    DragBlock(*view, 0, 3, 2, 1);  // down and to the left
+    EXPECT_EQ(view->SelectionText(), "*SECEdit Column Block*\r\nbc\r\nhi\r\nno");
+}
+
+TEST_F(ViewTest, CutColumnBlockCanBePastedBack) {
+    SECEditBuffer& buffer = NewBuffer("abcdef\r\nghijkl\r\nmnopqr\r\nend");
+    TestView* view = NewView(buffer);
+    DragBlock(*view, 0, 1, 2, 3);
+    ASSERT_TRUE(Enabled(*view, Cut));
+    ASSERT_TRUE(view->executeCommand(Cut));
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QString("*SECEdit Column Block*\r\nbc\r\nhi\r\nno"));
+    EXPECT_EQ(Dump(buffer), "adef\\r\\n|gjkl\\r\\n|mpqr\\r\\n|end");
+    EXPECT_EQ(view->caretNumber(), 1);  // where the block began
+    EXPECT_EQ(view->caretColumn(), 1);
+    ASSERT_TRUE(view->executeCommand(Paste));
+    EXPECT_EQ(Dump(buffer), "abcdef\\r\\n|ghijkl\\r\\n|mnopqr\\r\\n|end");
 }
 
 TEST_F(ViewTest, BlockTextFromAnotherProgramIsPastedAsABlock) {
@@ -89,17 +137,17 @@
 TEST_F(ViewTest, DoubleClickSelectsAWordAndMarginClickALine) {
     SECEditBuffer& buffer = NewBuffer("10 PRINT A_1, B\r\n20 END\r\n");
     TestView* view = NewView(buffer);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
-        Mouse(*view, type, 0, 10);
+    DoubleClick(*view, 0, 10);
     ASSERT_TRUE(view->hasSelection());
     EXPECT_EQ(view->selStartColumn(), 9);
     EXPECT_EQ(view->selEndColumn(), 12);  // A_1
     EXPECT_EQ(view->caretColumn(), 12);
-
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
-        Mouse(*view, type, 0, 13);  // the comma's cell: no word
+    DoubleClick(*view, 0, 5);
+    EXPECT_EQ(view->SelectionText(), "PRINT");
+    DoubleClick(*view, 1, 4);
+    EXPECT_EQ(view->SelectionText(), "END");  // without the line end after it
+
+    DoubleClick(*view, 0, 13);  // the blank after the comma: no word
     EXPECT_FALSE(view->hasSelection());
 
     const QPointF margin(1, view->lineHeight() * 1.5);
@@ -165,12 +213,20 @@
 TEST_F(ViewTest, ShiftClickExtendsAndSelectFoundShowsTheText) {
     SECEditBuffer& buffer = NewBuffer("alpha beta\r\ngamma delta\r\n");
     TestView* view = NewView(buffer);
-    Mouse(*view, QEvent::MouseButtonPress, 0, 2);
-    Mouse(*view, QEvent::MouseButtonRelease, 0, 2);
+    Click(*view, 0, 2);
     EXPECT_FALSE(view->hasSelection());  // a plain click selects nothing
-    Mouse(*view, QEvent::MouseButtonPress, 1, 3, Qt::ShiftModifier);
-    Mouse(*view, QEvent::MouseButtonRelease, 1, 3, Qt::ShiftModifier);
+    Click(*view, 1, 3, Qt::ShiftModifier);
     EXPECT_EQ(view->SelectionText(), "pha beta\r\ngam");
+
+    // Upwards: the start is the clicked cell, and the caret is there.
+    Click(*view, 1, 8);
+    EXPECT_FALSE(view->hasSelection());
+    Click(*view, 0, 6, Qt::ShiftModifier);
+    EXPECT_EQ(view->SelectionText(), "beta\r\ngamma de");
+    EXPECT_EQ(view->selStartNumber(), 1);
+    EXPECT_EQ(view->selStartColumn(), 6);
+    EXPECT_EQ(view->caretNumber(), 1);
+    EXPECT_EQ(view->caretColumn(), 6);
 
     view->SelectFound({buffer.GetLine(2), 6}, 5);
     EXPECT_EQ(view->SelectionText(), "delta");
